`maltor logs` fetches the info record of every log before it prints anything. Each record costs one exchange with the device, so on a full card a user who wants the latest few logs, or just the numbers, waits for the whole catalogue. Let `logs` take `--index A`, `--index A-B` or `--index A-`, `--last N`, or `--counts`, at most one of them, and read just those records from each catalogue listed. Rows and JSON keep the device's log indexes, and the reported count stays the full one. Ctrl-C must also stop a run that only counts. Without these options the output stays as it is.

The cost sits in `read_catalogue`. It asks for a count, sizes `catalogue.logs` to that count, and then runs a loop from 0 to `count` that makes one info call per log, either `SCSDLogInfo` or `SCPartitionLogInfo`. `run_logs` does this for every catalogue in its list before it prints the first line. The wait therefore grows with the number of logs, and the user has no say in it.

The count is cheap by comparison: one call per catalogue, whatever its size. That suggests where to cut. I keep reading the count every time and restrict only the loop over records. The count is needed anyway, because "the last N" has no meaning until I know where the catalogue ends, and an open range such as `10-` has to stop at the same place.

I could read everything and filter at print time, but that would shorten the output and leave the wait untouched, which misses the point. I could also print each catalogue as soon as it is read. That would give earlier output, but it would break the rule stated in `run_logs` that a Ctrl-C part way through prints nothing, and it would still fetch records nobody asked for. Choosing the indexes between the count and the loop solves the actual problem and leaves that rule alone.

The three forms cover the questions that the catalogue can answer. The seven words have no meaning known to the tool, so a filter by time or size would be guesswork. An index is the one property of a log that the tool does understand. I describe `--last` in terms of the highest indexes and not as the newest logs, because nothing in the library's description promises that order.

I keep the arithmetic in a small function, `select_logs`, which turns a `LogSelection` and a count into a half-open pair of indexes. Everything is clamped to the count there, so the reading loop needs no bounds logic of its own. It works in `unsigned`, so adding 1 to the largest accepted index, 0xFFFF, gives 65536 instead of wrapping to 0 as it would in `std::uint16_t`. The index is narrowed to `std::uint16_t` only inside the loop, where it is already below the count.

Take a card with 12 logs. The present loop makes 12 `SCSDLogInfo` calls and titles the table "Card: 12 logs". With `--last 3` the selection becomes 9 up to but excluding 12, so three calls are made, for indexes 9, 10 and 11, and the title reads "Card: 12 logs, #9 to #11 shown". If a partition holds only 2 logs, the same option takes both of them, and because nothing is left out its title stays plain.

Now take `--index 20` on the same card. The end is the smaller of 21 and 12, and the start is then clamped to that end, so the pair is 12 and 12 and no record is read. The title says "Card: 12 logs, none shown". I prefer this to an error, because the same range applies to each partition in turn, and it would be unhelpful to fail the whole run because one partition is shorter than another.

Once `logs` can hold fewer records than the device has, its size can no longer stand for the count. Three places rely on that today: the title, the JSON `count` key, and the test in `run_logs` that folds empty partitions into the closing "No logs in partition" line. The last one would be the worst to miss, since with `--counts` every partition would have an empty list and be reported as holding no logs. I store the count as `total` in `Catalogue` and use it in all three places. The early return in `print_catalogue` can keep testing `logs.empty()`, because there the question really is whether any rows exist.

The row number has the same kind of problem. Both the table and the JSON use the position in the vector as the log's index, which is right only while the vector starts at log 0. I record `first` beside `total` and add it to the position in both outputs. A script that looks at `index` then gets a number it can pass back to the device, and in a full listing `first` is 0, so the values there do not move.

For JSON I keep the shape of each catalogue object. `count` is the device's count and `logs` holds the records that were read, so with `--counts` the array is simply empty. Omitting the key would force every consumer to handle two shapes, and the difference between `count` and the length of `logs` already tells a script that it received a selection.

Ctrl-C deserves attention. The only check in `read_catalogue` is inside the record loop, so a catalogue for which no record is read never looks at the flag. At present that happens only with empty catalogues. With `--counts` it would happen for every one, and `--partitions` accepts up to 256 partitions. I therefore also test `interrupted()` before the count is requested. This means a run over empty partitions becomes interruptible too, and it ends in the same way as an interrupted record loop: `false` goes back to `run_logs`, which returns `interrupt_exit_code()`.

On the command line I refuse more than one of the three options, since silently letting one win would hide a mistake. A range such as `7-3` is refused as well, because clamping it would quietly produce nothing. The numbers themselves go through `parse_number`, so hexadecimal works here as its description says, and an empty start such as `-5` is probably refused there; that case is worth confirming. All of this is settled before `connect`, so a bad option never reaches a device.

With `--counts` I print the titles on consecutive lines, without the blank line that separates tables, and without the "none shown" remark, since showing no records is exactly what was requested. `--wide` has no effect in that mode because there are no rows to widen. The usage text gains the three options and says that they apply to each catalogue, because "the last 3" could otherwise be read as three logs in total.

Tests should pin the number of info calls as well as the text, since the saving is the purpose; the virtual device's wire trace can show it. I would cover `--last` below, at and above the count, a single index, a closed range, an open range, a range past the end, and `--counts` with both empty and filled partitions. The JSON `index` and `count` values under a selection need their own check, as do the two refusals. A plain `logs` run should be compared in text and JSON to confirm that it is unchanged.

@@ -1,4 +1,5 @@
 // The card: its log catalogue (logs) and formatting (format).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,65 @@
 // Upper bound for --partitions; partitions 0 to 255 are then asked for, each fitting the uint8_t
 // that read_catalogue casts to.
 constexpr unsigned kMaxPartitions = 256;
+// Upper bound for the numbers of --index and --last: the library counts and addresses logs with
+// uint16_t.
+constexpr unsigned kMaxLogNumber = 0xFFFF;
+
+// Which logs to read from each catalogue; as initialised, every one. The catalogue's count is read
+// in any case: --last and an open range are measured against it.
+struct LogSelection {
+  bool counts_only = false;       // --counts: no record at all
+  std::optional<unsigned> tail;   // --last: this many logs from the end
+  unsigned first = 0;             // --index: from this log ...
+  unsigned last = kMaxLogNumber;  // ... to this one, both included
+};
+
+// A run of log indexes from `begin` up to, but without, `end`.
+struct LogSpan {
+  unsigned begin = 0;
+  unsigned end = 0;
+};
+
+// The indexes `selection` takes from a catalogue of `count` logs, never past its end. For example
+// --last 3 takes 9 to 11 of 12 logs and both of 2 logs; --index 20 takes nothing of 12 logs.
+LogSpan select_logs(const LogSelection& selection, unsigned count) {
+  if (selection.counts_only) return {};
+  if (selection.tail) return {count - std::min(*selection.tail, count), count};
+  const unsigned end = std::min(selection.last + 1, count);
+  return {std::min(selection.first, end), end};
+}
+
+// Consumes --index, --last and --counts. They exclude each other; without any of them every log is
+// selected.
+LogSelection parse_selection(ArgList& args) {
+  LogSelection selection;
+  selection.counts_only = args.flag("--counts");
+  const std::optional<std::string> range = args.value("--index");
+  const std::optional<std::string> tail = args.value("--last");
+  const int given = (selection.counts_only ? 1 : 0) + (range ? 1 : 0) + (tail ? 1 : 0);
+  if (given > 1) {
+    throw usage_error("logs: give only one of --index, --last and --counts");
+  }
+  if (tail) {
+    selection.tail = static_cast<unsigned>(parse_number(*tail, kMaxLogNumber, "--last"));
+  }
+  if (range) {
+    // "A" is one log, "A-B" a closed range; "A-" leaves `last` at its default, the end.
+    const std::size_t dash = range->find('-');
+    selection.first =
+        static_cast<unsigned>(parse_number(range->substr(0, dash), kMaxLogNumber, "--index"));
+    if (dash == std::string::npos) {
+      selection.last = selection.first;
+    } else if (dash + 1 < range->size()) {
+      selection.last =
+          static_cast<unsigned>(parse_number(range->substr(dash + 1), kMaxLogNumber, "--index"));
+    }
+    if (selection.last < selection.first) {
+      throw usage_error("logs: --index " + *range + " ends before it starts");
+    }
+  }
+  return selection;
+}
 
 // One log info record, its seven words in the library's output order.
 struct LogRecord {
@@ -38,11 +98,17 @@
   // Left empty for the card-wide catalogue, so one type serves both the card calls and the
   // per-partition calls; every consumer branches on it.
   std::optional<unsigned> partition;  // none: the whole card
+  // The records read, which a selection can make fewer than `total`; logs[0] is log `first`.
   std::vector<LogRecord> logs;
-};
-
-// Reads the card's catalogue, or one partition's. Returns false at Ctrl-C.
-bool read_catalogue(const Library& library, Catalogue& catalogue) {
+  unsigned total = 0;  // the device's count
+  unsigned first = 0;
+};
+
+// Reads the count of the card's catalogue, or of one partition's, and the records that `selection`
+// takes from it. Returns false at Ctrl-C.
+bool read_catalogue(const Library& library, const LogSelection& selection, Catalogue& catalogue) {
+  // Checked here as well as in the loop below, which never runs when no record is to be read.
+  if (interrupted()) return false;
   // The count comes from the card-wide or the per-partition call according to catalogue.partition;
   // the same test picks the info call below.
   std::uint16_t count = 0;
@@ -57,14 +123,19 @@
   }
   const auto card_info = MALTOR_FUNCTION(library, SCSDLogInfo);
   const auto partition_info = MALTOR_FUNCTION(library, SCPartitionLogInfo);
-  // Sized first so each record is filled in place; a count of 0 leaves the list empty and the loop
-  // never runs.
-  catalogue.logs.resize(count);
-  for (std::uint16_t index = 0; index < count; ++index) {
+  const LogSpan selected = select_logs(selection, count);
+  catalogue.total = count;
+  catalogue.first = selected.begin;
+  // Sized first so each record is filled in place; when nothing is selected the list stays empty
+  // and the loop never runs.
+  catalogue.logs.resize(selected.end - selected.begin);
+  for (unsigned number = selected.begin; number < selected.end; ++number) {
     // Checked before each exchange; on Ctrl-C the records not yet read stay zero and the caller
     // drops the whole result.
     if (interrupted()) return false;
-    LogRecord& r = catalogue.logs[index];
+    // Below `count`, so it fits the library's 16-bit index.
+    const auto index = static_cast<std::uint16_t>(number);
+    LogRecord& r = catalogue.logs[number - selected.begin];
     std::uint32_t* w = r.words;
     if (catalogue.partition) {
       const auto partition = static_cast<std::uint8_t>(*catalogue.partition);
@@ -82,19 +153,29 @@
 }
 
 // For example 1 log on the card gives "Card: 1 log", and 3 in partition 2 give "Partition 2: 3
-// logs".
-std::string catalogue_title(const Catalogue& catalogue) {
-  const std::size_t count = catalogue.logs.size();
-  const std::string logs = std::to_string(count) + (count == 1 ? " log" : " logs");
+// logs". When the selection leaves logs out, the title says which are shown: "Card: 12 logs, #9 to
+// #11 shown". --counts shows none by design, so its titles stay plain.
+std::string catalogue_title(const Catalogue& catalogue, const LogSelection& selection) {
+  std::string logs = std::to_string(catalogue.total) + (catalogue.total == 1 ? " log" : " logs");
+  const std::size_t shown = catalogue.logs.size();
+  if (!selection.counts_only && shown < catalogue.total) {
+    if (shown == 0) {
+      logs += ", none shown";
+    } else {
+      const std::string first = "#" + std::to_string(catalogue.first);
+      const std::string last = "#" + std::to_string(catalogue.first + shown - 1);
+      logs += ", " + (shown == 1 ? first : first + " to " + last) + " shown";
+    }
+  }
   if (!catalogue.partition) return "Card: " + logs;
   return "Partition " + std::to_string(*catalogue.partition) + ": " + logs;
 }
 
-// An empty catalogue prints only its title. Each row pushes its cells in the order of columns:
-// index, w1 to w7, the trailing byte as flag, the 16-byte block as tag and, with --wide, the
-// 255-byte block, so the two lists must change together.
-void print_catalogue(const Catalogue& catalogue, bool wide) {
-  std::printf("%s\n", catalogue_title(catalogue).c_str());
+// A catalogue of which no record was read prints only its title. Each row pushes its cells in the
+// order of columns: index, w1 to w7, the trailing byte as flag, the 16-byte block as tag and, with
+// --wide, the 255-byte block, so the two lists must change together.
+void print_catalogue(const Catalogue& catalogue, const LogSelection& selection, bool wide) {
+  std::printf("%s\n", catalogue_title(catalogue, selection).c_str());
   if (catalogue.logs.empty()) return;
   std::vector<TableColumn> columns = {{"#", true},    {"w1", true},  {"w2", true}, {"w3", true},
                                       {"w4", true},   {"w5", true},  {"w6", true}, {"w7", true},
@@ -103,7 +184,8 @@
   std::vector<std::vector<std::string>> rows;
   for (std::size_t index = 0; index < catalogue.logs.size(); ++index) {
     const LogRecord& r = catalogue.logs[index];
-    std::vector<std::string> row = {std::to_string(index)};
+    // The device's index, not the row's place in the table.
+    std::vector<std::string> row = {std::to_string(catalogue.first + index)};
     for (const std::uint32_t word : r.words) row.push_back(std::to_string(word));
     row.push_back(std::to_string(r.trailing));
     row.push_back(describe_block(r.block_16));
@@ -114,14 +196,15 @@
 }
 
 // The partition key appears only for partition catalogues, and each *_text key only when
-// printable_text returns a value; the hex form of both blocks is always written.
+// printable_text returns a value; the hex form of both blocks is always written. count is the
+// device's count and index the device's index, also when only some of the logs were read.
 void json_catalogue(JsonWriter& json, const Catalogue& catalogue) {
   json.begin_object();
   if (catalogue.partition) json.key("partition").value(*catalogue.partition);
-  json.key("count").value(catalogue.logs.size()).key("logs").begin_array();
+  json.key("count").value(catalogue.total).key("logs").begin_array();
   for (std::size_t index = 0; index < catalogue.logs.size(); ++index) {
     const LogRecord& r = catalogue.logs[index];
-    json.begin_object().key("index").value(index).key("words").begin_array();
+    json.begin_object().key("index").value(catalogue.first + index).key("words").begin_array();
     for (const std::uint32_t word : r.words) json.value(std::uint64_t{word});
     json.end_array().key("trailing").value(unsigned{r.trailing});
     json.key("block_16").value(hex_string(r.block_16));
@@ -138,6 +221,8 @@
 int run_logs(Session& session, ArgList& args) {
   const bool json_out = wants_json(session, args);
   const bool wide = args.flag("--wide");
+  // One selection for the whole run: it is applied to each catalogue on its own.
+  const LogSelection selection = parse_selection(args);
   const std::optional<std::string> one = args.value("--partition");
   const auto partitions = static_cast<unsigned>(
       option_number(args, "--partitions", kMaxPartitions, kDefaultPartitions));
@@ -158,7 +243,7 @@
   for (Catalogue& catalogue : catalogues) {
     // Every catalogue is read before anything is printed, so a Ctrl-C part way through prints
     // nothing.
-    if (!read_catalogue(session.library(), catalogue)) return interrupt_exit_code();
+    if (!read_catalogue(session.library(), selection, catalogue)) return interrupt_exit_code();
   }
 
   if (json_out) {
@@ -184,13 +269,15 @@
   for (const Catalogue& catalogue : catalogues) {
     // Empty partitions are gathered only when all are listed; a partition named with --partition
     // still gets its own "Partition P: 0 logs" title, and the card is never folded away.
-    if (catalogue.partition && catalogue.logs.empty() && !one) {
+    // The device's count decides, since a selection can leave `logs` empty for a filled partition.
+    if (catalogue.partition && catalogue.total == 0 && !one) {
       empty.push_back(*catalogue.partition);
       continue;
     }
-    if (!first) std::printf("\n");
+    // A blank line sets tables apart; the bare titles of --counts follow each other directly.
+    if (!first && !selection.counts_only) std::printf("\n");
     first = false;
-    print_catalogue(catalogue, wide);
+    print_catalogue(catalogue, selection, wide);
   }
   if (!empty.empty()) {
     // One empty partition drops the s of "partitions"; the numbers follow as format_number_ranges
@@ -246,7 +333,8 @@
 
 constexpr Command kCommands[] = {
     {"logs", "list the logs on the card and in each partition",
-     "maltor [global options] logs [--partitions N | --partition P] [--wide] [--json]\n"
+     "maltor [global options] logs [--partitions N | --partition P]\n"
+     "            [--index A[-[B]] | --last N | --counts] [--wide] [--json]\n"
      "\n"
      "Lists the card's log catalogue (SCSDLogCount, SCSDLogInfo), then each\n"
      "partition's (SCPartitionLogCount, SCPartitionLogInfo). A row shows the seven\n"
@@ -257,6 +345,13 @@
      "  --partitions N  look at partitions 0 to N-1 (default 16; 0: the card only).\n"
      "                  The library cannot tell an empty partition from a missing one.\n"
      "  --partition P   list partition P only\n"
+     "  --index A       read log A only, of the card and of each partition listed;\n"
+     "                  A-B reads logs A to B, A- every log from A on\n"
+     "  --last N        read only the N logs with the highest indexes, of the card\n"
+     "                  and of each partition listed\n"
+     "  --counts        show how many logs there are and read none of them\n"
+     "                  Each log read costs one exchange with the device. Give at\n"
+     "                  most one of --index, --last and --counts.\n"
      "  --wide          add the 255-byte block (text)\n"
      "  --json          one JSON object, every field of every record, for scripts\n",
      run_logs},
